The history dialog test only covers a user who agrees to forget a run, and the only choice it checks is the undo one. Cover the user who says no: the cut-off run's journal must stay as it was, the run must still offer Finish and Forget, and pressing Finish must return that run. Otherwise a dialog that ignores the answer passes unnoticed.

The present test installs a confirm hook that always answers yes, so Forget goes ahead every time. That leaves half of the hook's contract unchecked: it returns true for yes, and the dialog should retire a run only once the user agrees. If the dialog asked the question and then ignored the answer, the present test would still pass. The choice at the end of that test names the first journal from ListJournals, which is the older, finished run. The cut-off run is never the one handed back, although finishing it is the main reason to keep it in the list.

Both gaps concern the same row, so I cover them in one new test. It selects the cut-off run, presses Forget with a hook that answers no, and then presses Finish. This order matters, because Finish can only return the run if the refusal left it alone. Adding these steps to the existing test would not work well, since that test needs the forget to succeed before it reaches the undo. A separate test with its own hook keeps each sequence readable.

The new test needs the same journal folder: one finished walk over "A/B/f", then a walk over "A/B/g1" and "A/B/g2" killed at its second move. I move that setup into a helper, WalkThenCutOff, instead of repeating it. The comment saying that the cut-off run is row 0 and the finished run is row 1 goes with it, because both tests rely on that order. The existing test performs the same walks in the same order as before.

With row 0 selected, a hook that returns true lets the forget retire the run, after which I expect neither Finish nor Forget to be enabled for it. With a hook that returns false, Enabled must give "FD", meaning that Finish and Forget are both still enabled. The letters alone could be misleading if the dialog marked the journal but did not refresh its buttons. For that reason the test also reads the journal's text before and after the refused press and expects the two to be equal. It counts the hook's calls too and expects exactly 1, so a Forget button that does nothing at all cannot pass as a refusal.

After Finish, the dialog must be closed and its choice must hold kFinish, the path of "D" and the cut-off run's journal. ListJournals returns the oldest run first, so that journal is back(), whereas the undo case expects front(). Both runs are on the same folder, which means that only the journal path tells them apart, and checking the action and the folder alone would not be enough. The dialog runs no work itself, so the test checks the recorded choice and does not expect any files to move. I leave the wording of the question unchecked, since this test is about what the answer does.

@@ -52,14 +52,18 @@
 }
 
 // A finished run on D, then a cut-off one: newest first, 中断 and 完了.
-TEST(Win32HistoryDialogTest, SelectingARowEnablesWhatItAllowsAndAButtonReturnsTheChoice) {
-    JournalTree run;
+void WalkThenCutOff(JournalTree& run) {
     run.tree().Add({"A/B/f"}, "D");
     run.Walk();
     std::filesystem::remove(run.tree().root() / "D" / "f");
     run.tree().Add({"A/B/g1", "A/B/g2"}, "D");
     // The cut-off run is the newer one, so it is row 0 and the finished run is row 1.
     run.WalkKilledAtMove(2);
+}
+
+TEST(Win32HistoryDialogTest, SelectingARowEnablesWhatItAllowsAndAButtonReturnsTheChoice) {
+    JournalTree run;
+    WalkThenCutOff(run);
     HistoryDialog dialog(run.journal_folder());
     ASSERT_TRUE(dialog.Create(nullptr));
     // The confirm hook always answers yes, so Forget goes ahead without showing a message box.
@@ -90,5 +94,36 @@
     EXPECT_EQ(dialog.Choice()->journal, journal::ListJournals(run.journal_folder()).front());
 }
 
+// The confirm hook answers no: the cut-off run stays as it was, and Finish still returns it.
+TEST(Win32HistoryDialogTest, ARefusedForgetKeepsTheRunAndFinishReturnsIt) {
+    JournalTree run;
+    WalkThenCutOff(run);
+    // ListJournals gives the oldest run first, so the cut-off run's journal is the last.
+    const std::string cut_off = journal::ListJournals(run.journal_folder()).back();
+    const std::string before = journal::ReadJournal(cut_off).value();
+    int asked = 0;
+    HistoryDialog dialog(run.journal_folder());
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.SetConfirm([&asked](HWND, const std::wstring&) {
+        ++asked;
+        return false;
+    });
+
+    Select(dialog, 0);
+    Click(dialog, HistoryDialog::kForget);
+    const std::string refused = Enabled(dialog);
+    const std::string after = journal::ReadJournal(cut_off).value();
+    Click(dialog, HistoryDialog::kFinish);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(refused, "FD") << "the run still waits to be finished";
+    EXPECT_EQ(after, before) << "a refusal marks nothing";
+    EXPECT_TRUE(dialog.Closed());
+    ASSERT_TRUE(dialog.Choice());
+    EXPECT_EQ(dialog.Choice()->action, HistoryAction::kFinish);
+    EXPECT_EQ(dialog.Choice()->folder, run.tree().Path("D"));
+    EXPECT_EQ(dialog.Choice()->journal, cut_off);
+}
+
 }  // namespace
 }  // namespace karuneo::win32
